The tests for the diagram view have no case for dragging while a drawing tool is set. A wrong end point, a dropped short drag or a shape moved by accident would go unnoticed. Cover the shape and link tools: a finished drag reports where it began and ended even over a tiny distance, Esc cancels it, and the chart stays unchanged until the tool is put away.

The slots declared around this place cover connection points, the rubber band, the Delete key and the right button. None of them sets a tool. The view does have a tool mode: while `vtShape` or `vtLink` is set, a left-button drag ends in `ToolDragFinished(start, end)` whatever its length, the owner decides what the drag means, and Esc ends it with `DragCancelled` instead. An editor that draws new shapes and links has to rely on those two points, so this contract deserves a test of its own.

I start every drag at the centre of `a_`. Empty ground would be the easier choice, but it would prove less: a press on a shape normally begins a move, so starting there also shows that the tool takes precedence. Both tools go through the same checks in a loop, because the view promises the same signals for each of them. I call `SetTool` before each drag, so that the test does not depend on whether the view keeps its tool after a drag ends. That question belongs to the view and its owner, and I do not want to pin it down by accident.

The distance matters most. Ordinary drags only start once the pointer has moved more than 5 pixels, and tool drags are exempt from that. With `start` as the press point, an offset of (60,40) must give one signal carrying `start` and `start + QPoint(60, 40)`. An offset of (2,-2) must also give one signal, carrying `start` and `start + QPoint(2, -2)`. Today a view that swallowed the second drag would pass these tests; with the new case the count would be 0 instead of 1 and the test would fail.

For Esc, I press, move by (60,40), send the key to the view and only then release the button. `DragCancelled` must arrive once and `ToolDragFinished` not at all, so the late release is covered too. Clearing both spies before this part keeps the counts independent of the earlier drags. I leave the selection unchecked, because the description of the tools does not say what a tool press does to it.

After both tools have run, `a_` must still be at (20,20), and the chart must still hold two shapes and one connection. Those checks alone could pass if drags from that point never reached the shape at all. I therefore finish with `vtNone` and repeat the (60,40) drag: now `a_` must land at (80,60) and no tool signal may appear. That control shows that the tool was what held the shape in place. Only the test class changes: it gains one slot declaration and its body, using the existing `Drag` and `CentreOf` helpers.

@@ -66,6 +66,7 @@
   void sizingHandlesResizeTheShape();
   void connectionPointsMoveAndEndsReattach();
   void rubberBandSelectsWhatItHoldsShiftKeepsTheRest();
+  void toolDragsReportTheirEndsAndLeaveTheChartAlone();
   void deleteKeyDeletesTheSelection();
   void rightReleaseSelectsAndAsksForThePopup();
   // QtTest runs the slot of the same name once for each row this slot adds.
@@ -254,6 +255,45 @@
   // A band that only cuts through a shape leaves it out.
   Drag(vp, QPoint(2, 2), QPoint(60, 60));
   QCOMPARE(chart_->SelCount(), 0);
+}
+
+void FlowChartViewTest::toolDragsReportTheirEndsAndLeaveTheChartAlone() {
+  QWidget* vp = view_->viewport();
+  QSignalSpy finished(view_.get(), &TFlowChartView::ToolDragFinished);
+  QSignalSpy cancelled(view_.get(), &TFlowChartView::DragCancelled);
+  // Every drag starts on a, which the same drag without a tool would move.
+  const QPoint start = CentreOf(*a_);
+  for (TFlowChartView::TTool tool : {TFlowChartView::vtShape, TFlowChartView::vtLink}) {
+    // A tool drag counts whatever its distance, so the 2 pixels are reported like the 60.
+    for (QPoint by : {QPoint(60, 40), QPoint(2, -2)}) {
+      view_->SetTool(tool);
+      finished.clear();
+      Drag(vp, start, start + by);
+      QCOMPARE(finished.count(), 1);
+      QCOMPARE(finished.at(0).at(0).toPoint(), start);
+      QCOMPARE(finished.at(0).at(1).toPoint(), start + by);
+    }
+    // Esc ends the drag, and the later release does not report it.
+    view_->SetTool(tool);
+    finished.clear();
+    cancelled.clear();
+    QTest::mousePress(vp, Qt::LeftButton, {}, start);
+    QTest::mouseMove(vp, start + QPoint(60, 40));
+    QTest::keyClick(view_.get(), Qt::Key_Escape);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, start + QPoint(60, 40));
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(finished.count(), 0);
+  }
+  QCOMPARE(a_->Left(), 20);
+  QCOMPARE(a_->Top(), 20);
+  QCOMPARE(chart_->GetObjectCount(), 2);
+  QCOMPARE(chart_->GetConnectionCount(), 1);
+  // With the tool put away the same drag moves a again, from (20,20) to (80,60).
+  view_->SetTool(TFlowChartView::vtNone);
+  Drag(vp, start, start + QPoint(60, 40));
+  QCOMPARE(a_->Left(), 80);
+  QCOMPARE(a_->Top(), 60);
+  QCOMPARE(finished.count(), 0);
 }
 
 void FlowChartViewTest::deleteKeyDeletesTheSelection() {
